The text-file fuzz target checks line reads only in one straight pass from the start of the file to its end. The platform also lets a program move the read position of an open file, and the line checks never exercise that. A wrong position after a move, or stale characters returned by the next read, would go unnoticed. Extend the target so that line reads are also checked from an input-chosen position in the file, reached from the start, the current position and the end, with the reported position checked too. Existing inputs must keep their layout, and the straight pass must stay.

CheckLines opens the input file, walks the text with its own model of a line, and compares each ReadLine result with that model until READLINE_END_OF_FILE. The walk always starts with at equal to 0 and only goes forward. The handle is then closed, so the only state it ever passes through is a fresh open followed by sequential reads.

The platform header also declares SetFilePtr, which moves the read position of the same handles. Its offset counts from the start for origin 0, from the current position for origin 1 and from the end for origin 2, and it returns the new position. Moving and reading lines share state: if ReadLine reads ahead, a move has to discard what was buffered, and a position query has to report the logical position rather than how far the buffer has got. A move after the end of the file also has to make reading possible again. A fuzz target with a line model is a good place to check this, because the model can start at any offset without being told anything new.

The loop in CheckLines already works for any starting value of at, so I move it into CheckLinesFrom, which takes an open handle and the offset where the handle stands. CheckLines keeps the opening, the closing and the order of the passes. The alternative is a separate seek check with its own line model, but that would duplicate the CR and cut rules, and two copies of those rules could drift apart.

The first pass stays as it is today, with no position query between lines. This matters because asking for the position goes through SetFilePtr itself, with offset 0 from the current position. If every pass did that after each line, a fault that shows only in uninterrupted reads could be hidden by the queries. CheckLinesFrom therefore takes askPosition, which is false for the straight pass and true for the passes after a move. The query after the end of the file happens in every pass, since no line follows it there.

After the straight pass the handle stands at the end of the file. That makes the backward move from the current position and the move from the end use the same offset, target - size, while the move from the start uses target. Each reread runs to the end again, so this holds for every turn of the loop. One more case moves to half the target and then forward by the remainder. It covers a positive relative offset, and for a target of 2 or more it begins away from both ends of the file.

The position comes from the two bytes the input already spends on its choices, shape and plan, taken modulo text.size() + 1. A third choice byte would be more independent, but it would shift the text in every saved input by one byte and change what those inputs exercise. The cost is that the position is tied to the line type and the buffer length, and that it never exceeds 65535. For the short inputs that fuzzing mostly produces I accept both. The modulus includes text.size() itself, so the end of the file is a possible target, and an empty file gives position 0.

Take the text "ab", CR, LF, "cd", LF, which is 7 bytes, with shape 0 and plan 3. The type is VAL_ASCII and max is 1. The present lines expect "a", then "c", then the end of the file, and stop there. The new lines expect the same in the first pass and then use position 3 % 8, which is 3, the LF of the CR LF. The moves are 3 from the start, -4 from the current position and -4 from the end, and finally 1 from the start followed by 2 forward. Each reread expects an empty line with position 4, then "c" with position 7, then the end.

With the same text and plan 21, max is 10 and the present lines expect "ab" and "cd". The new position is 21 % 8, which is 5, so every reread expects the single line "d" and position 7. These two inputs cover a start between CR and LF and a start inside a line, and in the first one the cut "cd" shows that the dropped rest of a long line still counts towards the position.

I leave out moves that should fail. The header says that SetFilePtr returns the new position or -1, but it does not say whether a target past the end is refused, so a check there would rest on a guess. All targets here lie between 0 and the file size, where the documented result is clear.

I also name the three origins as constants, because the header describes them only as bare numbers. CheckLines gets one more parameter, which its call supplies, and the opening comment of the target has to mention the new starting position. What still has to be confirmed is a run over the saved inputs, since the checks rely on the header's description of SetFilePtr.

@@ -2,7 +2,8 @@
 // refused with the array untouched; what is read writes and reads back the same), the word and
 // number scans of the calibration and parameter files (the words are the file's white-space
 // separated words, the numbers are the words that are decimal integers), and line reads (the
-// lines are the file's LF-ended lines, cut to the buffer, without the CR of a CR LF).
+// lines are the file's LF-ended lines, cut to the buffer, without the CR of a CR LF), from the
+// start of the file and from a position moved to.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -24,6 +25,11 @@
 
 constexpr uint16_t kUntouched = 0xBEEF;
 constexpr std::size_t kMaxWord = 256;  // longer words are cut by the scan
+
+// The origins of SetFilePtr: what its offset counts from.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
 
 const std::string& Directory() {
     static const std::string dir = mirx_fuzz::RunDirectory("text");
@@ -149,11 +155,16 @@
     CloseScanFile(file);
 }
 
-void CheckLines(const std::string& path, const std::string& text, int type, int max) {
-    const int handle = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, type);
-    Check(handle >= 0);
+// The read position of an open file, which stays where it is.
+long Position(int handle) {
+    return SetFilePtr(handle, 0, kFromCurrent);
+}
+
+// Reads the lines from the handle's position, at, to the end of the file. The position is asked
+// for between the lines only on request: the question itself could hide a fault of plain reads.
+void CheckLinesFrom(int handle, const std::string& text, std::size_t at, int type, int max,
+                    bool askPosition) {
     std::vector<char> buffer(static_cast<std::size_t>(max) + 1);
-    std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t lf = text.find('\n', at);
         const bool ended = lf != std::string::npos;
@@ -167,8 +178,35 @@
         Check(got == static_cast<int>(line.size()));
         Check(std::memcmp(buffer.data(), line.data(), line.size()) == 0);
         Check(buffer[line.size()] == '\0');
+        if (askPosition)
+            Check(Position(handle) == static_cast<long>(at));
     }
     Check(ReadLine(handle, buffer.data(), max) == READLINE_END_OF_FILE);
+    Check(Position(handle) == static_cast<long>(text.size()));
+}
+
+// The lines in one pass from the start, then again from mark (at most the file's size), moved to
+// from each origin.
+void CheckLines(const std::string& path, const std::string& text, int type, int max,
+                std::size_t mark) {
+    const int handle = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, type);
+    Check(handle >= 0);
+    CheckLinesFrom(handle, text, 0, type, max, false);
+
+    // Every pass leaves the position at the end, so the current position and the end are one here.
+    const long size = static_cast<long>(text.size());
+    const long target = static_cast<long>(mark);
+    for (int origin : {kFromStart, kFromCurrent, kFromEnd}) {
+        const long offset = origin == kFromStart ? target : target - size;
+        Check(SetFilePtr(handle, offset, origin) == target);
+        CheckLinesFrom(handle, text, mark, type, max, true);
+    }
+    // Forward from a position on the way there.
+    const long half = target / 2;
+    Check(SetFilePtr(handle, half, kFromStart) == half);
+    Check(SetFilePtr(handle, target - half, kFromCurrent) == target);
+    CheckLinesFrom(handle, text, mark, type, max, true);
+
     Check(CVI_CloseFile(handle) == 0);
     Check(CVI_CloseFile(handle) == -1);
 }
@@ -196,6 +234,8 @@
     }
 
     CheckScans(path, text, plan);
-    CheckLines(path, text, (plan & 1) ? VAL_ASCII : VAL_BINARY, plan >> 1);
+    // The position comes from the bytes already read, so that saved inputs keep their layout.
+    const std::size_t mark = (std::size_t{shape} << 8 | plan) % (text.size() + 1);
+    CheckLines(path, text, (plan & 1) ? VAL_ASCII : VAL_BINARY, plan >> 1, mark);
     return 0;
 }
